The `CSweep` tests leave parts of its contract unchecked. In the comparisons with a plain loop, a refused sweep is skipped without checking that the sight bits are untouched. The list test would even pass if every sweep were refused. No test there compares answers from the lanes a sweep picks by default, from one `ini_Msh` serving several directions, from a sweep that has just refused a mesh or direction, or from a mesh of tens of thousands of triangles on several threads. Please cover these cases, since callers rely on them, and keep the existing checks as strict as they are.

The contract I want to pin down is the one in the header of `CSweep`. `clear_Hit` either clears the bits of the blocked ways, or returns false with nothing done. `ini_Msh` accepts null lanes for the fastest form. The object keeps its memory from one sweep to the next. The comparison tests check the first half of that contract well and pass over most of the rest.

The clearest gap is the refusal path. In the round test, a false result from `clear_Hit` leads straight to `break`, and the local `sight` is dropped without being looked at. In the list test, a false result from either call leads to `continue`. A caller that gets false presumably falls back to the tree with the same `sight` array, so a half-finished sweep that had already cleared bits would matter to it.

A small example shows the difference. Suppose two rays ask with `sight` equal to {3, 1}, and a faulty sweep clears one bit to give {2, 1} and then returns false. Under the present lines the round test breaks out of the turn loop and reports nothing. Under the new lines the result is compared with the original {3, 1}, and the round fails with the name of the form and the round number.

The second gap is in the list test. It has no counterpart to the round test's final expectation that `taken` exceeds 40. If `ini_Msh` returned false for every mesh, each form in each round would hit `continue`, and the test would pass without comparing a single entry. With a counter, the same situation leaves `taken` at 0, and the closing expectation fails.

I keep that new threshold at zero. The test only has to prove that it is not vacuous, and I have no basis for promising a particular share of accepted cases with these list lengths. The mesh seeds are the same as in the round test, which already demands more than 40 accepted sweeps, so at least one acceptance is a safe demand.

The third gap is the default form. Both comparison tests iterate over `list_Forms`, whose entries always name their lanes. Code that passes no lanes gets whatever the sweep chooses, and that choice is never held against the plain loop here. I add an entry with null lanes to the forms under test, through a helper local to this file, because `list_Forms` is shared support code whose other users may need real lanes.

That extra entry affects two details of the round test. The array of reused sweeps has room for four, and the size rests on a comment. `list_Forms` yields at most three entries, so the default makes four and still fits, but I turn the comment into an assertion. The other detail is the threshold of 40: counting the default form would make it easier to reach, so only forms with explicit lanes increase `taken`. The guard therefore stays as strict as it is today.

To avoid writing the refusal check several times, I put one question to one sweep in a helper. It copies the case's `sight`, calls `clear_Hit`, and compares the copy with the expected answers if the sweep accepted, or with the original bits if it refused. Since it uses a non-fatal expectation, the round test asserts `HasFailure()` is false right after the call, so it still stops at the first bad round and names it. The list test keeps its own call, because its `sight` is indexed by list position.

The next gap is the life of a sweep across directions. The round test calls `ini_Msh` again for each mesh and then asks twice along the same direction. The shared `sweeps` helper builds a fresh `CSweep` for each form on every call. Neither shows that one `ini_Msh` serves several directions, or that a refused direction leaves the sweep usable. I add a test that calls `ini_Msh` once per form, goes twice through four accepted directions, and asks for three refused ones after each of them.

The refused directions are a zero vector, one with a NaN component, and one of length 1e-5. The first two cannot give usable coordinates. The third is too short for a mesh that reaches 12 units from the origin, because the header refuses starts too far from 0 for the size of the direction. Each must return false and leave the bits alone, and the next good direction must still match the plain loop.

The same question exists for meshes. A kept sweep may meet a mesh with a NaN coordinate between two good ones. I run one array of sweeps through a sheet, the bad grid, a single triangle, the bad grid again, a sphere and the sheet once more. The changing sizes matter as well, because buffers left over from a larger mesh must not leak into a smaller one. The bad grid must be refused both times, and every other mesh must be answered correctly.

The last gap is size. The round test asks `make_Hostile` for 60 to 240 triangles and 400 rays, which is probably too little work for the sweep to divide among threads, whatever number `CThreads` sets. I add a bumpy sheet of 120 by 120 squares, which is 28800 triangles with one ray each, and run it on 1, 2 and 16 threads. A plain loop would need up to about 1.7 billion pair tests for both ways, so here I use `AnyHit` as the reference. That is the function whose answers the sweep promises to reproduce.

There is one trap in that choice. `AnyHit` builds the tree of rays on first use, and the sweep may refuse when the tree would be quicker, possibly depending on whether that tree already exists. The reference therefore prepares its own `C3DTriAABBTree`, and the sweep gets one that no ray query has touched. I also choose a direction that rises only slightly. Rays on steep ascending slopes are then blocked ahead, while those near crests get away. Two assertions confirm that both outcomes occur, so a uniform answer cannot satisfy the test.

I considered putting the default form and the refusal checks into the shared support code instead. That would change what other tests iterate over for the sake of behaviour that belongs to this one. Keeping everything local leaves the helpers' meaning alone. The only new include is `<algorithm>`, needed for `std::count`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -16,15 +17,49 @@
 namespace {
 
 constexpr uint64_t kSeed = 20241103;
+constexpr size_t kMostChoices = 4;  // that list_Choices may give
+
+// The forms of list_Forms, and what a sweep picks for itself when it is given no lanes.
+std::vector<TForm> list_Choices() {
+  std::vector<TForm> forms = list_Forms();
+  forms.push_back({"default", nullptr});
+  return forms;
+}
+
+// Whether a sweep that has its mesh takes the rays of the case. Where it does, it must leave
+// `want`, and else all ways as they were asked.
+bool clears(CSweep& sweep, const THostile& hostile, const std::vector<uint8_t>& want) {
+  // A fresh copy each time, because clear_Hit writes its answers into sight.
+  std::vector<uint8_t> sight = hostile.sight;
+  const bool is_taken = sweep.clear_Hit(hostile.direction, take_Rays(hostile, sight));
+  EXPECT_EQ(sight, is_taken ? want : hostile.sight);
+  return is_taken;
+}
+
+// The bits that AnyHit leaves, for meshes too large for a loop over all triangles. It asks a tree
+// of its own, so that the tree of the sweep stays without its tree of rays.
+std::vector<uint8_t> leave_Tree(THostile& hostile) {
+  C3DTriAABBTree tree;
+  EXPECT_TRUE(tree.Prepare(hostile.soup.msh()));
+  std::vector<uint8_t> left = hostile.sight;
+  for (size_t i = 0; i < left.size(); ++i) {
+    const T3DVEC& org = hostile.orgs[i];
+    if ((left[i] & kSeesAhead) && tree.AnyHit({org, hostile.direction}))
+      left[i] &= ~kSeesAhead & 0xff;
+    if ((left[i] & kSeesBehind) && tree.AnyHit({org, -hostile.direction}))
+      left[i] &= ~kSeesBehind & 0xff;
+  }
+  return left;
+}
 
 }  // namespace
 
 TEST(Sweep, EqualsALoopOverAllTriangles_ForAnyNumberOfThreads) {
   std::printf("seed %llu\n", static_cast<unsigned long long>(kSeed));
   uint32_t taken = 0;
-  // Indexed by the position of each form in list_Forms, so that list must hold at most four forms.
-  // Each sweep is reused across rounds.
-  CSweep reused[4];
+  // Indexed by the position of each form in list_Choices. Each sweep is reused across rounds.
+  CSweep reused[kMostChoices];
+  ASSERT_LE(list_Choices().size(), kMostChoices);
   for (uint32_t round = 0; round < scale_Cases(40); ++round) {
     // The second argument cycles through 60, 90, …, 240.
     THostile hostile = make_Hostile(kSeed + round, 60 + round % 7 * 30, 400);
@@ -35,16 +70,17 @@
     // The thread count cycles through 1, 2 and 16.
     const CThreads threads(round % 3 == 0 ? 1 : round % 3 == 1 ? 2 : 16);
     uint32_t k = 0;
-    for (const TForm& form : list_Forms()) {
+    for (const TForm& form : list_Choices()) {
       CSweep& sweep = reused[k++];
       // A form whose ini_Msh refuses the tree is skipped rather than failed.
       if (!sweep.ini_Msh(tree, form.lanes)) continue;
       for (int turn = 0; turn < 2; ++turn) {  // the second along what the first leaves in memory
-        // A fresh copy each turn, because clear_Hit writes its answers into sight.
-        std::vector<uint8_t> sight = hostile.sight;
-        if (!sweep.clear_Hit(hostile.direction, take_Rays(hostile, sight))) break;
-        ++taken;
-        ASSERT_EQ(sight, want) << form.name << ", round " << round << ", kind " << hostile.kind;
+        const bool is_taken = clears(sweep, hostile, want);
+        ASSERT_FALSE(HasFailure())
+            << form.name << ", round " << round << ", kind " << hostile.kind;
+        if (!is_taken) break;
+        // The default is one of the other forms again, and does not count.
+        if (form.lanes) ++taken;
       }
     }
   }
@@ -54,6 +90,7 @@
 
 TEST(Sweep, FollowsTheList_InItsOrder_WithRepeats) {
   reference::Random random(kSeed);
+  uint32_t taken = 0;
   for (uint32_t round = 0; round < scale_Cases(40); ++round) {
     THostile hostile = make_Hostile(kSeed + round, 60, 300);
     C3DTriAABBTree tree;
@@ -66,18 +103,90 @@
       list.push_back(static_cast<uint32_t>(random.below(300)));
       asked.push_back(static_cast<uint8_t>(random.below(8)));
     }
-    for (const TForm& form : list_Forms()) {
+    for (const TForm& form : list_Choices()) {
       std::vector<uint8_t> sight = asked;
       CSweep sweep;
       if (!sweep.ini_Msh(tree, form.lanes) ||
           !sweep.clear_Hit(hostile.direction, {hostile.orgs.data(), hostile.box, list.data(),
-                                               static_cast<uint32_t>(list.size()), sight.data()}))
+                                               static_cast<uint32_t>(list.size()), sight.data()})) {
+        // A refusal leaves each entry as it was asked.
+        ASSERT_EQ(sight, asked) << form.name << ", round " << round;
         continue;
+      }
+      ++taken;
       // Each entry is checked against a plain answer for its own single ray and asked value.
       for (uint32_t n = 0; n < list.size(); ++n)
         ASSERT_EQ(sight[n], leave_Plain(hostile.soup.msh(), hostile.orgs[list[n]],
                                         hostile.direction, asked[n]))
             << form.name << ", round " << round << ", entry " << n;
+    }
+  }
+  // Guards against passing only because every sweep was refused.
+  EXPECT_GT(taken, 0u);
+}
+
+TEST(Sweep, EqualsTheTree_WithManyTriangles_ForAnyNumberOfThreads) {
+  // The rays rise so little that some are blocked by the next crest, and others pass above it.
+  THostile hostile = make_Case(make_Bumpy(120, 120), unit(T3DVEC{1, 0.3, 0.3}), 0.05);
+  C3DTriAABBTree tree;
+  ASSERT_TRUE(tree.Prepare(hostile.soup.msh()));
+  const std::vector<uint8_t> want = leave_Tree(hostile);
+  ASSERT_GT(std::count(want.begin(), want.end(), uint8_t{0}), 0);
+  ASSERT_GT(std::count(want.begin(), want.end(), kSeesAhead), 0);
+  for (const TForm& form : list_Choices()) {
+    CSweep sweep;
+    for (const int count : {1, 2, 16}) {
+      const CThreads threads(count);
+      ASSERT_TRUE(sweep.ini_Msh(tree, form.lanes)) << form.name;
+      EXPECT_TRUE(clears(sweep, hostile, want)) << form.name << ", threads " << count;
+    }
+  }
+}
+
+TEST(Sweep, KeepsItsMesh_FromOneDirectionToTheNext) {
+  THostile hostile = make_Case(make_Bumpy(12, 12), {0, 0, 1});
+  C3DTriAABBTree tree;
+  ASSERT_TRUE(tree.Prepare(hostile.soup.msh()));
+  const T3DVEC good[] = {
+      {0, 0, 1}, unit(T3DVEC{0.1, 0.2, 1}), {0, 0, -1}, unit(T3DVEC{1, 1e-3, 2e-3})};
+  const T3DVEC refused[] = {{0, 0, 0}, {0, std::nan(""), 1}, {0, 0, 1e-5}};
+  for (const TForm& form : list_Choices()) {
+    SCOPED_TRACE(form.name);
+    CSweep sweep;
+    ASSERT_TRUE(sweep.ini_Msh(tree, form.lanes));  // once for all directions
+    for (int turn = 0; turn < 2; ++turn)
+      for (const T3DVEC& direction : good) {
+        hostile.direction = direction;
+        EXPECT_TRUE(clears(sweep, hostile, leave_Plain(hostile)))
+            << direction.x << " " << direction.y << " " << direction.z;
+        // What is refused in between must not show in the answers that follow.
+        for (const T3DVEC& odd : refused) {
+          hostile.direction = odd;
+          EXPECT_FALSE(clears(sweep, hostile, hostile.sight))
+              << odd.x << " " << odd.y << " " << odd.z;
+        }
+      }
+  }
+}
+
+TEST(Sweep, TakesAMesh_AfterOneThatItRefused) {
+  THostile sheet = make_Case(make_Bumpy(12, 12), unit(T3DVEC{0.1, 0.2, 1}));
+  THostile one = make_Case({{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}}, {0, 0, 1}, 0.02);
+  THostile ball = make_Case(make_Sphere(12, 16, 1), {0.6, 0, 0.8}, 0.01);
+  THostile odd = make_Case(make_Grid(12, 12), {0, 0, 1});
+  odd.soup.vtx[7].y = std::nan("");
+  CSweep kept[kMostChoices];
+  ASSERT_LE(list_Choices().size(), kMostChoices);
+  // Meshes shrink and grow, so that memory of a larger one is left behind for a smaller one.
+  for (THostile* hostile : {&sheet, &odd, &one, &odd, &ball, &sheet}) {
+    C3DTriAABBTree tree;
+    ASSERT_TRUE(tree.Prepare(hostile->soup.msh()));
+    const std::vector<uint8_t> want = leave_Plain(*hostile);
+    uint32_t k = 0;
+    for (const TForm& form : list_Choices()) {
+      CSweep& sweep = kept[k++];
+      const bool is_taken = sweep.ini_Msh(tree, form.lanes) && clears(sweep, *hostile, want);
+      EXPECT_EQ(is_taken, hostile != &odd) << form.name;
     }
   }
 }
